When JSON text ends too early, the error gives the place where the parser ran out of input. That is just the end of the text and says nothing about which array or object is unfinished. If the parser reports an unexpected end of input while a bracket is open, the error should also name the innermost open bracket with its line and column. Other messages stay as they are.

When the first parse fails, `ParseJson` parses the text again with `ErrorCatcher` and builds `error` from "bad JSON: " and the catcher's message. For most syntax errors the position in that message is close to the mistake. For text that ends too early it is only the end of the text, because that is where the parser stops. In a long scene or localization file, someone then has to match brackets by hand. The loaders put the file name in front of `error` and pass it on, so this string is the right place for the extra information.

The parser's message does not say where the unfinished array or object began, so I have to get that from the text. A scan that skips strings, pushes the offset of every `{` or `[` and pops on every closing bracket leaves the innermost open one on top. The pop does not have to compare bracket kinds. If the parser reached the end of the input, everything before it was accepted, so the brackets seen so far are properly paired. I only run the scan when the message contains "unexpected end of input". That ties it to the library's wording, but if the wording ever changes, only the extra remark is lost. The error position would be an alternative, but then I would have to rely on how the library counts the read past the last byte.

Take `{"a": [1, 2`. Today the error is the parser's complaint about the end of input and nothing more. With the new lines the same text is followed by "; the '[' at line 1, column 7 is never closed". If the array opens on the second line as `  "a": [` and the file stops a few lines later, the remark points to line 2, column 8, while the parser's own position is still the end of the file. `LineAndColumn` already produces this form, so both positions in the message read alike.

Some inputs need care. Empty text also ends unexpectedly, but no bracket is open, so `UnclosedBracket` returns an empty string and the message does not change. Brackets inside strings must not count, and an escaped quote must not end a string early. The parser treats a NUL byte as the end of the input, so the scan stops there as well. There is also a limit: in `{"a": {"b": 1}` the only closing brace pairs with the inner object, so the remark names the outer `{` at column 1, even if the author forgot the inner one. That is how the parser reads the text, and guessing from indentation would be unreliable.

The remark goes at the end, so the existing part of the message keeps its wording and stays on one line. The return value and `out` are not affected. Tests should pin down the bracket and position for an unfinished array inside an object, a bracket character inside a string, and empty text, which must get no remark. A mismatch such as `[1}` should get none either, because the parser stops at the brace and not at the end.

@@ -2,7 +2,8 @@
  * Reads JSON text or files and reports failure as a message instead of an exception. ReadJsonFile
  * loads the bytes and passes them to ParseJson, which first walks the brackets to refuse excessive
  * nesting, then parses. Only when that parse fails is the text read a second time, to get the
- * message. The same bracket walk finds the line of a top-level key.
+ * message, and once more if it ends too early, to name the bracket left open. The bracket walk also
+ * finds the line of a top-level key.
  */
 #include "engine/data/JsonFile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -61,6 +63,28 @@
       --depth;
     }
   }
+}
+
+// For text that ends too early: a remark naming the innermost bracket still open and its place, or
+// "" when none is open. The parser has accepted everything before the end, so each closing bracket
+// belongs to the last one opened.
+std::string UnclosedBracket(const std::string& text) {
+  std::vector<std::size_t> open;
+  // The parser takes a NUL byte for the end of the text, so the scan stops there too.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return std::string("; the '") + text[open.back()] + "' at " + LineAndColumn(text, open.back()) +
+         " is never closed";
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
   ErrorCatcher catcher;
   nlohmann::json::sax_parse(text, &catcher);
   error = "bad JSON: " + (catcher.message.empty() ? std::string("cannot be parsed") : catcher.message);
+  // Here the message only gives the end of the text as the place, not what was left unfinished.
+  if (catcher.message.find("unexpected end of input") != std::string::npos) error += UnclosedBracket(text);
   return false;
 }
 
